Each hostile-player case attacks with a single seed per run. VEXO_HOSTILE_MS only makes that one attack longer, so trying many seeds by hand means starting the suite again for each. Setting VEXO_HOSTILE_ROUNDS should repeat each selected case with that many consecutive seeds, each against a fresh card and backend. A failing round must not stop the later ones. Runs of several rounds should show progress and list the seeds that failed. Every failure within a round should say how to repeat that round. Zero rounds must fail, and without the variable each case still attacks once.

The test body takes its seed from env_or("VEXO_HOSTILE_SEED", c.seed) and its attack time from env_or("VEXO_HOSTILE_MS", c.attack_ms). It also builds one simcard::card and makes one call to run_hostile. One execution of a case is therefore one seed against one backend, and the two variables only change which seed that is and how long the attack lasts.

The header comment offers those overrides for a longer run by hand, but a longer attack is not a broader one. A bigger VEXO_HOSTILE_MS keeps following the same random sequence in one session that started once. Faults that depend on the first writes after start, or on the state in which the player leaves the backend, get one chance per run however long the attack is. Many short attacks with different seeds cover that better, and today they need a shell loop around the test program.

The second weakness is in the failure messages. The context string is made of run.out, run.err, the backend's log and the card's events, and the last check prints only run.out. The test knows the seed but does not put it into any of these itself, so it relies on vexo_hostile having printed it. A player that is killed at the time limit may well have died with its output still buffered, and that is the case where the seed matters most. Once a single execution uses several seeds, the test has to name the seed itself.

I add a third variable in the same style, VEXO_HOSTILE_ROUNDS, read through env_or with a fallback of 1. The existing body becomes attack_once, which receives the seed and the attack time as parameters, and the TEST_P becomes a loop around it. The body stays whole because the checks belong to one attack, and the card has to be constructed inside the round. That gives every round its own card, its own directory and its own event list, so an hw_params event from one round cannot satisfy the playback check of the next.

An alternative is to generate more parameters, one per case and seed. The test names would then depend on the environment at start-up, and any build step that lists the tests beforehand would probably disagree with what runs later. GoogleTest's own --gtest_repeat is also no substitute, because each repetition reads the same variables and gets the same seed again. A loop inside the test keeps the names fixed and moves the seed on.

Seeds are consecutive: round 0 uses the first seed, round 1 the next one, and so on. That is easy to predict, and a run can be continued by setting VEXO_HOSTILE_SEED to the first seed not yet tried. The addition is unsigned, so after the largest seed comes 0 and nothing overflows in an undefined way.

Take RecordWords, which has seed 1 and an attack time of 2000 ms. With VEXO_HOSTILE_ROUNDS=3, the present code ignores the variable and attacks once with seed 1. The new code attacks with seeds 1, 2 and 3, for 2000 ms each, and each run of vexo_hostile keeps its own limit of attack_ms + 40000, which is 42000 ms. With VEXO_HOSTILE_SEED=40 and VEXO_HOSTILE_ROUNDS=2, the seeds are 40 and 41. With no variable set, seed 1 is used once, as it is now.

The count 0 needs care. A loop that runs zero times would let the test pass without attacking anything, which is the worst result for a test of this kind. The variable goes through strtoul in env_or, so a word instead of a number would also arrive as 0. An ASSERT_GT before the loop turns both into a failure that says what the variable must hold. An empty value falls back to 1, as the other two variables fall back to the case's own values.

For the failure messages I use SCOPED_TRACE around the call instead of extending context. The trace is attached to every failure raised while it is in scope, including the checks that stream only run.out. It holds the three variables and the --gtest_filter of the running test, taken from current_test_info. VEXO_HOSTILE_ROUNDS=1 is part of it because the variable may still be exported in the shell, and a repeat should then not start a whole series. The same seed should give the same choices of the player, but the timing between the processes is not fixed, so I word it as repeating the round and do not promise the same result.

Next is what happens after a failure. An ASSERT in attack_once returns only from that function, so the loop goes on by itself unless I stop it. I let it go on. The rounds share neither card nor backend, and a long run that ends at its third seed wastes the remaining time. The cost is that a backend which hangs every time uses up the time limit in each round, which is acceptable because the number of rounds is chosen by hand.

To list the failing seeds, the loop must know whether this particular round failed. HasFailure() covers the whole test, so after the first bad seed it would mark all later rounds as failed too. failed_checks therefore counts the failed parts in the current TestResult, and the loop compares the count before and after each round. This catches the non-fatal EXPECT failures as well as the fatal ones, without changing any check to return a value.

A long run also needs some sign of progress. With more than one round, each round prints a line with its number, its seed, its result and the counts of locked writes, unlocked writes and card faults. The counts come through the existing counter function, which returns -1 when the label is missing, and I show that as a question mark because a negative count would look like data. They are collected right after run_hostile returns, so a round that fails its first assertion still reports them. I flush stdout after each line, since the output of a long run often goes to a file.

With a single round I print none of this, so an ordinary run looks as it does today unless something fails, in which case the repeat line is added. The closing line names the failing seeds in order, or says none. This helps because the message of each failure carries long logs, and searching those for seeds is tedious.

No new case joins the table, because a seed that has not been tried is something to explore by hand and not to demand of every build. The checks themselves stay as they are and now apply to each round. What should be pinned down is that a count of 0 fails, that the default is one round with the case's own seed, and that a failed round leaves the later ones running. The assertion covers the first, and the other two follow directly from the fallback value and the loop. The header comment has to describe the new variable and where the seed now appears.

@@ -6,12 +6,19 @@
 // liveness bound once the player is gone. The region is attached inside inaccessible ranges
 // (a preload library), so that an access just outside it faults instead of going unnoticed.
 //
-// Each case attacks with a fixed seed, printed with the outcome; VEXO_HOSTILE_SEED and
-// VEXO_HOSTILE_MS override the seed and the attack time (for a longer run by hand).
+// Each case attacks with a fixed seed, named with every failure of its checks. For a longer
+// run by hand:
+//   VEXO_HOSTILE_SEED    replaces the seed of each case;
+//   VEXO_HOSTILE_MS      replaces the attack time of each round;
+//   VEXO_HOSTILE_ROUNDS  attacks that many times (once unless set), each time with a fresh
+//                        card and backend and with the seed after the last round's.
+// With more than one round, each prints a line as it ends, and a round that fails does not
+// keep the later ones from running: the seeds that failed are listed at the end.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -124,10 +131,35 @@
     return atol(out.c_str() + begin);
 }
 
-class Hostile : public ::testing::TestWithParam<hostile_case> {};
-
-TEST_P(Hostile, BackendSurvivesAndFollowsThePlayer) {
-    const hostile_case &c = GetParam();
+// "N LABEL" as vexo_hostile counted it, for a round's line; "? LABEL" without such a count.
+std::string counted(const std::string &out, const std::string &label) {
+    const long n = counter(out, label);
+    return (n < 0 ? "?" : std::to_string(n)) + " " + label;
+}
+
+// The settings that run one round of the current test again, for its failure messages.
+std::string how_to_repeat(unsigned seed, unsigned attack_ms) {
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "to repeat this round: VEXO_HOSTILE_SEED=" + std::to_string(seed) +
+           " VEXO_HOSTILE_MS=" + std::to_string(attack_ms) +
+           " VEXO_HOSTILE_ROUNDS=1 with --gtest_filter=" + test->test_suite_name() + "." +
+           test->name();
+}
+
+// How many checks of the current test have failed so far, fatal or not.
+int failed_checks() {
+    const auto *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); i++) {
+        if (result->GetTestPartResult(i).failed())
+            failed++;
+    }
+    return failed;
+}
+
+// One round: a fresh card and backend, attacked with the seed for attack_ms, and every check
+// of the outcome. counts gets what the player did, also when a check fails.
+void attack_once(const hostile_case &c, unsigned seed, unsigned attack_ms, std::string &counts) {
     const bool emulated = !emulator().empty();
     // At four times real time: 25 ms of wall time per 100 ms ring, periods of 6 ms. Rates
     // reach 192,000 Hz, where the liveness probe runs every 194 wait cycles (1.2 s). Emulated,
@@ -135,8 +167,6 @@
     // card runs at real time there (the probe then comes every 4.9 s).
     simcard::card card(std::string("access=") + c.access +
                        (emulated ? "\nspeed=1\n" : "\nspeed=4\n"));
-    const unsigned seed = env_or("VEXO_HOSTILE_SEED", c.seed);
-    const unsigned attack_ms = env_or("VEXO_HOSTILE_MS", c.attack_ms);
 
     std::vector<std::string> args = {"--backend",       backend_path(),
                                      "--card",          card.dir(),
@@ -175,6 +205,8 @@
     }
 
     const hostile_run run = run_hostile(card.dir(), args, attack_ms + 40000);
+    counts = counted(run.out, "locked writes") + ", " + counted(run.out, "unlocked writes") +
+             ", " + counted(run.out, "card faults");
     const std::string context = "hostile output:\n" + run.out + run.err + "backend log:\n" +
                                 log_tail(run.backend_log) + "card events (tail):\n" +
                                 log_tail(card.events_text());
@@ -195,6 +227,42 @@
             << run.out;
     }
     EXPECT_FALSE(card.events("hw_params", "playback").empty()) << run.out;
+}
+
+class Hostile : public ::testing::TestWithParam<hostile_case> {};
+
+TEST_P(Hostile, BackendSurvivesAndFollowsThePlayer) {
+    const hostile_case &c = GetParam();
+    const unsigned first_seed = env_or("VEXO_HOSTILE_SEED", c.seed);
+    const unsigned attack_ms = env_or("VEXO_HOSTILE_MS", c.attack_ms);
+    const unsigned rounds = env_or("VEXO_HOSTILE_ROUNDS", 1);
+    // No round at all would pass without an attack; a word instead of a number reads as 0.
+    ASSERT_GT(rounds, 0u) << "VEXO_HOSTILE_ROUNDS must be a number, 1 or more";
+
+    std::string failed_seeds;
+    for (unsigned round = 0; round < rounds; round++) {
+        const unsigned seed = first_seed + round;  // after the largest seed comes 0
+        const int failed_before = failed_checks();
+        std::string counts;
+        {
+            // Goes with every failure of the round, whichever check it comes from.
+            SCOPED_TRACE(how_to_repeat(seed, attack_ms));
+            attack_once(c, seed, attack_ms, counts);
+        }
+        const bool failed = failed_checks() != failed_before;
+        if (failed)
+            failed_seeds += " " + std::to_string(seed);
+        if (rounds > 1) {
+            printf("%s: round %u of %u, seed %u %s: %s\n", c.name, round + 1, rounds, seed,
+                   failed ? "FAILED" : "passed", counts.c_str());
+            fflush(stdout);
+        }
+    }
+    if (rounds > 1) {
+        printf("%s: %u rounds from seed %u, seeds that failed:%s\n", c.name, rounds, first_seed,
+               failed_seeds.empty() ? " none" : failed_seeds.c_str());
+        fflush(stdout);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
